In the fittings module, the members table of a fitting series shows just a symbol for each row. To learn what a member is, the user has to enter its row and read the separate fitting display. A symbol with no fitting behind it looks the same in the table as a good one. Please show the description of each member's fitting beside its symbol, read-only, and show "нет фитинга" where a symbol has no fitting. Rows without a symbol stay blank there. The description should follow a newly typed symbol, so a long series can be checked at a glance.

R_Series is the record that the members table reads its rows through, and today it has one field, the symbol. The rest of what the program knows about a member goes to R_SeriesCatItem, which holds one fitting at a time, the one of the member last entered. To review a series, the user therefore has to step through its rows one after another. CatDztEdit.cpp also calls SeriesCellEnter(0), so one member's fitting can be displayed from the start, but the other rows still tell nothing beyond their symbols.

The more serious side of this is a member without a fitting. When a symbol is set, the handler stores the found item with SetCatItem, or nullptr when the found item is the series itself. If the entry ends up with a null fitting, the row still shows the typed symbol as if everything were in order. The only sign is that the separate display goes empty, and that sign is gone once another row with a fitting is entered.

I add a second field to R_Series, a read-only description taken from the entry's fitting. The alternative would be to put more into R_SeriesCatItem, but that record follows one member and cannot describe several rows at once. A field on the entry record reads through whichever entry is linked to it, exactly as the symbol field does, so the table needs no new callback and nothing is copied or stored. I create it after the symbol field, so the description should come second in the table, as the column order probably follows the order of creation.

An empty description alone would be ambiguous, because a fitting can legitimately have no description text. The field therefore distinguishes three cases. With a fitting it returns GetDescription(), even if that is empty. Without a fitting but with a symbol it returns "нет фитинга". Without either it returns an empty text, so an entry that has no symbol yet does not look like a mistake. I choose "no fitting" over "not found in the catalog" because a series that names itself also ends up without a fitting, although its symbol does exist.

Take a member with the symbol KV-15 whose fitting is described as "Кран шаровой". At present its row shows KV-15 alone; with the new field it shows KV-15 and "Кран шаровой". Now take KV-99, which resolves to nothing. At present its row shows KV-99 and looks no different from the first one, while with the new field it shows KV-99 and "нет фитинга".

Setting a symbol changes the fitting and with it the description, so the symbol handler also has to refresh the new field. I do that last, after SetCatItem and after MemberItem is linked, because the description reads the fitting from the entry. UpdateControls with false as its first argument refreshes the shown value rather than the state, and without forcing it does nothing while records are locked. The table itself probably rereads its cells when it redraws; that is worth checking in the running form, since UpdateControls reaches only controls bound to the field.

The handler captures the description field as a plain pointer. This is safe as long as both fields live and die with the same record, which is how NewRecordField is used here. Three comments also need correcting: the one at the top of the file, the one that speaks of R_Series having one field, and the one that says what a null object gives in the symbol field. For a null object the new field returns an empty text too, so the last comment now speaks of both fields.

A test should link an entry with a fitting and expect its description, then an entry with a symbol and no fitting and expect "нет фитинга", then an entry with neither and no entry at all, expecting an empty text for both. It should also set a symbol through the symbol field and read the description afterwards, once for a symbol that resolves and once for the series' own symbol, and confirm that the description field is read-only.

@@ -1,5 +1,6 @@
-// The fittings module's records of a fitting series: a member entry with its symbol, the member's
-// fitting shown read-only, and the table of the members with its insert and delete rules.
+// The fittings module's records of a fitting series: a member entry with its symbol and the
+// description of its fitting, the member's fitting shown read-only, and the table of the members
+// with its insert and delete rules.
 #include <functional>
 
 #include "datafw/CatItems.h"
@@ -21,13 +22,27 @@
 
 // Lets a user edit the members of the fitting series linked to R_CatItem. The table TD_Series asks
 // CurrentSeries() afresh on each callback, so it follows that link and holds no series itself. It
-// hands the member entry of a row to R_Series, whose one field shows and changes the symbol.
+// hands the member entry of a row to R_Series, whose first field shows and changes the symbol and
+// whose second field only displays the description of the entry's fitting.
 // Entering a cell, or setting a symbol, links the fitting the entry resolves to into
 // R_SeriesCatItem, which only displays it. Rows are inserted or deleted only while the series'
 // catalog is being edited.
 constexpr int32_t kDztSeriesRowMask = 268435455;
 // Limits the typed symbol to 20 characters; the field is displayed two wider, at 22.
 constexpr int kSeriesSymbolLength = 20;
+// The displayed width of the description beside the symbol; the text itself is not limited.
+constexpr int kSeriesDescriptionLength = 40;
+// Stands for the description of a member whose symbol has no fitting.
+constexpr const char* kSeriesNoFittingText = "нет фитинга";
+
+// The description of the member's fitting. A fitting without a description gives an empty text, so
+// a symbol without a fitting gets a text of its own; an entry without a symbol is merely not
+// filled in yet and stays empty.
+std::string SeriesMemberDescription(TSeriesItem& Entry)
+{
+    if (TCatItem* item = Entry.GetCatItem()) return item->GetDescription();
+    return Entry.GetProdSymbol().empty() ? std::string() : std::string(kSeriesNoFittingText);
+}
 
 using TDztItemText = std::function<std::string(TCatItem&)>;
 using TDztItemFlag = std::function<bool(TCatItem&)>;
@@ -111,8 +126,19 @@
         Text = entry ? entry->GetProdSymbol() : std::string();
         UseDefault = false;
     };
+    // Reads through the entry like the symbol does, so each row of the table has its own text.
+    auto* description = NewRecordField<TEventStringField>(r, "PF_SeriesItemDescription", "Описание");
+    description->SetDisplayLength(kSeriesDescriptionLength);
+    description->SetTabDisplayLength(kSeriesDescriptionLength);
+    description->SetReadOnly(true);
+    description->OnGetText = [](TCustomJwField* Sender, std::string& Text, bool, bool& UseDefault) {
+        auto* entry = RecordLinked<TSeriesItem>(Sender);
+        Text = entry ? SeriesMemberDescription(*entry) : std::string();
+        UseDefault = false;
+    };
     // A new symbol is resolved at once in the series' catalog, so the member's item shows.
-    member->OnSetText = [Series, MemberItem](TCustomJwField* Sender, const std::string& Text, bool& UseDefault) {
+    member->OnSetText = [Series, MemberItem, description](TCustomJwField* Sender, const std::string& Text,
+                                                          bool& UseDefault) {
         // Cleared before the early return, so it is false even when no entry is linked.
         UseDefault = false;
         auto* entry = RecordLinked<TSeriesItem>(Sender);
@@ -131,6 +157,8 @@
         // Comes after SetCatItem, since it links what the entry now holds; a failed search
         // therefore clears the display instead of leaving the former fitting in it.
         MemberItem->LinkObjectAndUpdate(entry->GetCatItem());
+        // The description depends on the fitting just set, so its controls show the value again.
+        description->UpdateControls(false, false, false);
     };
     return r;
 }
@@ -156,8 +184,8 @@
         TCatDztSeriesItem* series = CurrentSeries();
         Count = series ? series->GetSubItemCount() : 0;
     };
-    // A row outside the members gives a null object, for which the symbol field shows an empty
-    // text.
+    // A row outside the members gives a null object, for which both fields of R_Series show an
+    // empty text.
     TD_Series->OnGetRecordLinkedObject = [this](TObject*, int32_t Row, TObject*& Object) {
         TCatDztSeriesItem* series = CurrentSeries();
         Object = series && Row >= 0 && Row < series->GetSubItemCount() ? series->GetSeriesMember(Row) : nullptr;
